When the SQLite backend prepares its tables, it looks for missing history columns and then adds them in separate statements. Two runs that open the same older database together can therefore both decide to add `outputs`, and the slower one fails on a duplicate column. A failure partway also leaves the tables half prepared. Creating and upgrading the history and lock tables should take effect as a whole or not at all, and a run that finds the work already done by another should carry on. Tables that are already current should still need no write lock, and existing failure texts should stay.

`CreateTables` currently works through the pool one statement at a time. It creates the history table if it is absent, reads the column names through `pragma_table_info`, runs up to two `ALTER TABLE` statements for `outputs` and `terraform_version`, and then creates the lock table. Each of these calls goes to `db_` directly, so each one commits on its own.

The weak point is the gap between reading the column names and acting on them. `hasOutputs` and `hasVersion` describe the table at the moment of the `SELECT`, and nothing prevents another process from changing the table before the `ALTER TABLE` runs. `CREATE TABLE IF NOT EXISTS` tolerates that situation, but SQLite has no such form for `ADD COLUMN`, so a second attempt to add the same column is an error.

Take a history table with the ten older columns, `id` through `metadata`, and two processes that configure at the same time. Both read ten names, so both end up with `hasOutputs` false. The first adds `outputs` successfully. The second sends the same `ALTER TABLE`, SQLite refuses it as a duplicate column, and the function returns an error starting with "failed to create state table". The database is in perfectly good order at that point, yet the second run cannot start.

The separate commits have a further consequence. If creating the lock table fails, the history table or its new columns are already in the file. The next attempt can probably finish the job, but a failed preparation has still altered the user's database, and I would rather have it leave no trace.

One option is to keep the statements as they are and ignore the duplicate column error. That means recognising SQLite's message text, because `platform::sql` offers helpers for PostgreSQL, MySQL and SQL Server error codes but none for SQLite. It would also leave the half-prepared case alone. A write transaction solves both problems, and `Lock` already uses `BEGIN IMMEDIATE` for the same reason: take the write lock first, and look afterwards.

Opening that transaction unconditionally would be a step backwards, though. On current tables, today's two `CREATE TABLE IF NOT EXISTS` statements find their table and write nothing, so this step succeeds while another process holds the write lock. With an unconditional `BEGIN IMMEDIATE`, the step would wait for that writer and could run into the busy time-out, although there is nothing to do. So I look first without a transaction and return early when nothing is missing.

That gives two looks with different purposes. The first only decides whether any work exists; the second, made after the write lock is held, decides what the work is. Acting on the first result inside the transaction would bring the same race back, because another process can finish its upgrade while this one waits in `BEGIN IMMEDIATE`. The reverse staleness is harmless: if the first look finds everything in place, nothing in this function later takes it away.

With the new flow, the second process in the example also sees ten names at first and asks for the write lock. It waits until the first process commits, then reads the names again inside the transaction and gets twelve. `MissingColumns` returns an empty list, no `ALTER TABLE` is sent, the two `CREATE TABLE IF NOT EXISTS` statements find their tables, and the commit succeeds. For tables that are current from the start, the function makes two `pragma_table_info` queries and returns before `Begin`.

Both looks need the same query, once on a `DB` and once on a `Tx`. The two classes share no base class, but their `Query` methods have the same signature, so a small template, `ColumnNames`, serves both. It returns an empty list for a table that does not exist, because `pragma_table_info` yields no rows then, and a real table always has at least one column. That is how the first look tells an absent table from an old one. The later columns move into `kLaterColumns`, each with its definition, so that the check and the `ALTER TABLE` cannot disagree about which columns they mean.

The `'{}'` default deserves some care. In the present format string it is written `'{{}}'`, because `fmt` would otherwise treat it as a placeholder. In `kLaterColumns` it is passed as an argument, which `fmt` does not interpret again, so it has to be plain `'{}'`. The resulting SQL is the same as before, and old rows still read back `outputs` as `{}`. The `CREATE TABLE` text remains a format string and keeps its doubled braces.

Error texts should stay as they are. Failures to create or alter the history table keep "failed to create state table", and lock table failures keep "failed to create lock table". The new `Begin` call can fail on a locked database, and there I choose between the two prefixes using `stateReady`. This matches today's behaviour, where a locked database is reported by the first statement that really has to write. Only a failed `Commit` gets a new text, "failed to commit tables".

No explicit rollback is needed, since destroying a `Tx` without `Commit` rolls it back and every early return after `Begin` does exactly that. The bodies of both `CREATE TABLE` statements stay untouched, so the stored format does not change. One odd corner does shift: a `lock_table` set to SQLite's own schema table now passes the first look on a current database, whereas today `CREATE TABLE` refuses the reserved name. I accept that, because such a setting could never hold locks anyway.

A test for the race should not depend on timing luck. It can build a ten-column table, hold a `BEGIN IMMEDIATE` transaction on a second connection, start `Configure` in a thread, add both columns on the second connection and commit. `Configure` should then succeed, and the table should have each column once. How reliably the thread reaches its wait before the commit still has to be checked, but the assertions hold in either order.

Two more cases are worth pinning down. With a `lock_table` such as `sqlite_locks`, whose prefix SQLite reserves, `Configure` on a new file should fail with "failed to create lock table" in its text, and the file should contain no history table afterwards; today it does contain one. With current tables and a write transaction held elsewhere, a short `busy_timeout` should not make this step fail. The existing upgrade behaviour, where an old row loads with empty outputs and an empty `terraform_version`, should hold as before.

@@ -4,7 +4,8 @@
  * with a busy time-out, switches to WAL, pings, sets configured_ and then creates or upgrades both
  * tables. Save cuts EncodeState's compact JSON into column values without parsing it; Load joins
  * the columns back into one JSON text and decodes that. The lock check and insert run inside one
- * BEGIN IMMEDIATE transaction.
+ * BEGIN IMMEDIATE transaction, and so do the creation and upgrade of the tables when one of them
+ * is missing or lacks a column.
  */
 #include "state/backends/sqlite_backend.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,42 @@
   ReadInteger(settings, "busy_timeout", cfg.BusyTimeout);
   if (cfg.DatabasePath.empty()) return base::Error::New("database_path or database_url is required");
   return cfg;
+}
+
+// A column that older history tables lack, with the definition that adds it.
+struct LaterColumn {
+  const char* name;
+  const char* definition;
+};
+
+// Existing rows take the default, so they read back outputs as {} and
+// terraform_version as ''. The CREATE TABLE text defines the same columns.
+constexpr LaterColumn kLaterColumns[] = {
+    {"outputs", "TEXT NOT NULL DEFAULT '{}'"},
+    {"terraform_version", "TEXT NOT NULL DEFAULT ''"},
+};
+
+// The column names of `table`; none when there is no such table. `session`
+// is the DB or a Tx: only what a write transaction reads is sure to stay
+// true until the caller acts on it.
+template <typename Session>
+base::Result<std::vector<std::string>> ColumnNames(const base::Context& ctx, Session& session,
+                                                   const std::string& table) {
+  auto read = session.Query(ctx, "SELECT name FROM pragma_table_info(?)", {table});
+  if (!read.ok()) return read.error();
+  std::vector<std::string> names;
+  names.reserve(read->rows.size());
+  for (const auto& row : read->rows) names.push_back(row[0].value_or(""));
+  return names;
+}
+
+// The later columns that are not among `names`, in the order to add them.
+std::vector<LaterColumn> MissingColumns(const std::vector<std::string>& names) {
+  std::vector<LaterColumn> missing;
+  for (const LaterColumn& column : kLaterColumns) {
+    if (std::find(names.begin(), names.end(), column.name) == names.end()) missing.push_back(column);
+  }
+  return missing;
 }
 
 // The end of the JSON value that starts at `i` of `text` (well-formed,
@@ -230,8 +268,24 @@
 }
 
 base::Error SQLiteBackend::CreateTables(const base::Context& ctx) {
+  // Tables that are already current are only read: this step then needs no write lock and does not
+  // wait for another process that holds it.
+  auto columns = ColumnNames(ctx, *db_, tableName_);
+  if (!columns.ok()) return base::Error::Wrap(columns.error(), "failed to create state table");
+  const bool stateReady = !columns->empty() && MissingColumns(*columns).empty();
+  if (stateReady) {
+    auto lockColumns = ColumnNames(ctx, *db_, lockTable_);
+    if (!lockColumns.ok()) return base::Error::Wrap(lockColumns.error(), "failed to create lock table");
+    if (!lockColumns->empty()) return {};
+  }
+  // One write transaction for all that is missing; any return before the Commit rolls it back.
+  auto tx = db_->Begin(ctx, "BEGIN IMMEDIATE");
+  if (!tx.ok()) {
+    return base::Error::Wrap(tx.error(),
+                             stateReady ? "failed to create lock table" : "failed to create state table");
+  }
   const std::string table = QuoteIdentifier(tableName_);
-  auto created = db_->Exec(ctx, fmt::format(R"(
+  auto created = (*tx)->Exec(ctx, fmt::format(R"(
 		CREATE TABLE IF NOT EXISTS {} (
 			id INTEGER PRIMARY KEY AUTOINCREMENT,
 			version INTEGER NOT NULL,
@@ -248,26 +302,16 @@
 		)
 	)", table));
   if (!created.ok()) return base::Error::Wrap(created.error(), "failed to create state table");
-  // A history table from before outputs and terraform_version were kept.
-  auto columns = db_->Query(ctx, "SELECT name FROM pragma_table_info(?)", {tableName_});
+  // Read again under the write lock: another process may have upgraded the table since the first
+  // look, and adding a column twice fails.
+  columns = ColumnNames(ctx, **tx, tableName_);
   if (!columns.ok()) return base::Error::Wrap(columns.error(), "failed to create state table");
-  bool hasOutputs = false, hasVersion = false;
-  for (const auto& row : columns->rows) {
-    hasOutputs = hasOutputs || row[0] == "outputs";
-    hasVersion = hasVersion || row[0] == "terraform_version";
-  }
-  // Older tables gain the column with its default, so existing rows read back outputs as {} and
-  // terraform_version as ''.
-  if (!hasOutputs) {
-    auto added = db_->Exec(ctx, fmt::format("ALTER TABLE {} ADD COLUMN outputs TEXT NOT NULL DEFAULT '{{}}'", table));
+  for (const LaterColumn& column : MissingColumns(*columns)) {
+    auto added = (*tx)->Exec(
+        ctx, fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column.name, column.definition));
     if (!added.ok()) return base::Error::Wrap(added.error(), "failed to create state table");
   }
-  if (!hasVersion) {
-    auto added = db_->Exec(
-        ctx, fmt::format("ALTER TABLE {} ADD COLUMN terraform_version TEXT NOT NULL DEFAULT ''", table));
-    if (!added.ok()) return base::Error::Wrap(added.error(), "failed to create state table");
-  }
-  auto locks = db_->Exec(ctx, fmt::format(R"(
+  auto locks = (*tx)->Exec(ctx, fmt::format(R"(
 		CREATE TABLE IF NOT EXISTS {} (
 			id TEXT PRIMARY KEY,
 			operation TEXT NOT NULL,
@@ -279,6 +323,8 @@
 		)
 	)", QuoteIdentifier(lockTable_)));
   if (!locks.ok()) return base::Error::Wrap(locks.error(), "failed to create lock table");
+  // Both tables become visible to other processes together.
+  if (auto err = (*tx)->Commit(ctx)) return base::Error::Wrap(err, "failed to commit tables");
   return {};
 }
 
